The music checks can report on audio that was never decoded. If the Ogg file does not open, or a read fails partway, the decoder quietly hands back an empty or shortened track. The check for silence at the end then passes on an empty track, and the loudness and attack measurements read beyond the samples. A failed open or read should fail each music test that needs the track and state the cause. A measurement whose window reaches outside the track should fail too, instead of returning a number. Measurements inside the track must keep their present results.

The decoding step in Music() has two ways to go wrong, and it hides both. When ov_fopen returns a nonzero code, the lambda returns a default Decoded, which has no samples. When ov_read returns a negative code, the loop condition n > 0 ends the loop exactly as it does at the normal end of the stream, where ov_read returns 0. In both cases the caller receives an object that looks valid, and the error code is lost.

The measuring helpers then make matters worse, each in its own way. LeftPeak stops at Music().Frames(), so a window beyond the end yields a peak of 0, which satisfies any check that sets only an upper limit. Rms and Attack have no bound at all, so they index the vector past its end, which is undefined behaviour. The test may crash, or it may compare garbage.

The clearest example is a file that does not open. Frames() is 0, so the closing check in the silence test calls Rms(-4.0, 0.0). At(-4.0) converts -176400 to std::size_t, which is a huge value, so the loop from there to 0 never runs and sum stays 0. The unsigned subtraction in the divisor wraps back to 176400, the result is 0, and 0 is less than 2.0. The check that the track ends in silence therefore passes without any track. With the new code the failed open throws from Music(), so the test fails and the message gives the path and the vorbisfile code.

The second example is a window that straddles the end. Suppose a track has 1000000 frames and LeftPeak is called with 999559. Rate / 50 is 882, so the window should end at 1000441, but the present loop measures only the last 441 frames and returns their peak as if it covered 20 ms. The new code compares 1000441 with 1000000 and throws std::out_of_range. A window starting at 999118 ends exactly at 1000000, so it is still accepted.

I prefer exceptions to recorded failures here. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the test stops there. ADD_FAILURE inside the helpers would let the test go on, so a loop over many windows would repeat the same complaint for every window. ASSERT macros are no option, because they need a function that returns void, and these helpers return numbers. A fixture that checks the decode once would catch the failed open, but it would not protect a window that lies outside a track that decoded cleanly.

Throwing inside the initialiser of the static decoded is well defined. The variable counts as uninitialised, and the next call to Music() runs the lambda again. Each later test that needs the track therefore fails with the same cause instead of finding an empty object. The price is a repeated attempt to decode, which only occurs when the asset is already broken. On a read error, ov_clear has to run before the throw so that the file is released, so I test n after the existing ov_clear call. For that, n has to outlive the loop.

I treat every negative result of ov_read as fatal, including OV_HOLE, which a player could skip. These tests measure positions in time, and a gap in the data would shift everything after it. The shipped track probably decodes without such a result, but that still has to be confirmed by running the suite against it.

One range check serves all three helpers. It requires First < End and End <= frames, and that also covers negative times: they turn into huge unsigned values, so First < End or End <= frames is false. Attack needs one more frame than its window, because its first difference uses Left(i - 1). It therefore passes first - 1 to the check. If first is 0, the subtraction wraps to the largest std::size_t and the check refuses it, which is right because there is no frame before the first.

For windows inside the track, the arithmetic stays as it is. Rms and Attack compute At(From) and At(To) once and use them for the loop and the divisor, so the sums cover the same frames. LeftPeak loses only the condition that cut its window short, and that condition has no effect when the whole window exists. The silence check ends at the last frame, which End <= frames permits.

The new behaviour needs its own test, since the other checks should never reach it with a sound asset. It should pin both sides of the limit for LeftPeak: the last complete window is accepted, and a window one frame later is refused. For Rms it should cover a range past the end and one that starts before zero. For Attack it should cover a range past the end and one that starts at zero, where only the preceding frame is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,25 @@
         Decoded d;
         OggVorbis_File file;
         const std::string path = std::string(QUEN_ASSET_DIR) + "/Quenmere.ogg";
-        if (ov_fopen(path.c_str(), &file) != 0) return d;
+        // A throw leaves the static unset, so every test that needs the track reports the cause.
+        const int opened = ov_fopen(path.c_str(), &file);
+        if (opened != 0) throw std::runtime_error("cannot open " + path + ": vorbisfile error " + std::to_string(opened));
         const vorbis_info* info = ov_info(&file, -1);
         d.Channels = info->channels;
         d.Rate = info->rate;
         char buffer[16384];
         int section = 0;
-        for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+        long n = 0;
+        while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
             const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
             d.Samples.insert(d.Samples.end(), s, s + n / 2);
         }
         ov_clear(&file);
+        // Zero is the end of the stream; a negative result is an error, not a shorter track.
+        if (n < 0) {
+            throw std::runtime_error("cannot decode " + path + " beyond frame " + std::to_string(d.Frames()) +
+                                     ": vorbisfile error " + std::to_string(n));
+        }
         return d;
     }();
     return decoded;
@@ -48,27 +57,42 @@
 
 std::size_t At(double Seconds) { return static_cast<std::size_t>(std::llround(Seconds * Rate)); }
 
+// Throws unless the frames from First up to, but not including, End are all in the track.
+// A negative time becomes a huge First and is refused as well.
+void RequireFrames(std::size_t First, std::size_t End) {
+    const std::size_t frames = Music().Frames();
+    if (First < End && End <= frames) return;
+    throw std::out_of_range("frames " + std::to_string(First) + " to " + std::to_string(End) +
+                            " are not within the track of " + std::to_string(frames) + " frames");
+}
+
 // The player's level: the left channel's peak over 20 ms.
 int LeftPeak(std::size_t From) {
+    const std::size_t end = From + Rate / 50;
+    RequireFrames(From, end);
     int peak = 0;
-    for (std::size_t i = From; i < From + Rate / 50 && i < Music().Frames(); ++i) peak = std::max(peak, std::abs(Music().Left(i)));
+    for (std::size_t i = From; i < end; ++i) peak = std::max(peak, std::abs(Music().Left(i)));
     return peak;
 }
 
 double Rms(double From, double To) {
+    const std::size_t first = At(From), end = At(To);
+    RequireFrames(first, end);
     double sum = 0;
-    for (std::size_t i = At(From); i < At(To); ++i) sum += double(Music().Left(i)) * Music().Left(i) + double(Music().Right(i)) * Music().Right(i);
-    return std::sqrt(sum / (2.0 * static_cast<double>(At(To) - At(From))));
+    for (std::size_t i = first; i < end; ++i) sum += double(Music().Left(i)) * Music().Left(i) + double(Music().Right(i)) * Music().Right(i);
+    return std::sqrt(sum / (2.0 * static_cast<double>(end - first)));
 }
 
 // Energy of the sound's change from sample to sample: attacks stand out from held notes.
 double Attack(double From, double To) {
+    const std::size_t first = At(From), end = At(To);
+    RequireFrames(first - 1, end); // the first change is measured from the frame before
     double sum = 0;
-    for (std::size_t i = At(From); i < At(To); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const double l = Music().Left(i) - Music().Left(i - 1), r = Music().Right(i) - Music().Right(i - 1);
         sum += l * l + r * r;
     }
-    return sum / static_cast<double>(At(To) - At(From));
+    return sum / static_cast<double>(end - first);
 }
 
 TEST(MusicTest, IsStereoAt44100AndAsLongAsTheShow) {
@@ -84,6 +108,17 @@
     for (std::int16_t s : Music().Samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 30934); // -0.5 dBFS
     EXPECT_LT(Rms(Music().Frames() / double(Rate) - 4.0, Music().Frames() / double(Rate)), 2.0); // loops cleanly
+}
+
+TEST(MusicTest, RefusesToMeasureOutsideTheTrack) {
+    const std::size_t lastWindow = Music().Frames() - Rate / 50;
+    EXPECT_NO_THROW(LeftPeak(lastWindow));
+    EXPECT_THROW(LeftPeak(lastWindow + 1), std::out_of_range);
+    const double seconds = static_cast<double>(Music().Frames()) / Rate;
+    EXPECT_THROW(Rms(seconds - 1.0, seconds + 1.0), std::out_of_range);
+    EXPECT_THROW(Rms(-1.0, 1.0), std::out_of_range);
+    EXPECT_THROW(Attack(seconds - 1.0, seconds + 1.0), std::out_of_range);
+    EXPECT_THROW(Attack(0.0, 1.0), std::out_of_range); // nothing precedes the first frame
 }
 
 TEST(MusicTest, LevelJumpsAtTheDrop) {
